When a chosen plan file cannot be read, the program always asks whether to open the last used file. It asks even when no file was used before, when the last name is no plan name, or when the last file has the very path that just failed. In the first two cases a Yes does nothing, without a word; in the third it tries the same file again. In these cases the user should get a plain error to confirm, and no plan is open afterwards. While the error or question is shown, the emptied document must already count as closed.

The last part of `openPlanFile` handles a file whose name has a plan extension but which cannot be read. At present it empties the document with `model::clearTrainingYear`, then shows a Yes/No box that reports the error and offers the last used file. Only after a Yes does `reopenPrevious` look at `year.currentFileName` and find out whether there is anything to reopen. The question is therefore asked before anyone knows whether it makes sense.

The first bad case is a program in which no plan was ever opened. Say `currentFileName` is empty and the user picks `D:/2009.sb3`, which cannot be read. The present lines show the question, and the user answers Yes. `planFileVersionOf("")` gives 0, so `reopenPrevious` skips its whole `if` block, closes the document and returns `OpenResult::NothingOpen`. The user accepted an offer and sees no file and no message. A last name without a plan extension takes the same silent route.

The second bad case is a last file that is the same as the chosen one, for example when `currentFileName` and `path` are both `E:/2009.sb3` and the stick has been pulled out. A Yes then reads version 3 from the path that failed a moment ago. It most likely fails again, and the user gets a second box about the previous file, although only one file was ever involved.

Both cases need the same decision, and it has to be made before the box is shown. I want a small helper that takes the year and the failed path and returns the version of the previous file if reopening it can help, or 0 otherwise. It returns 0 when the two paths are equal, and otherwise whatever `planFileVersionOf` says about `currentFileName`. That function already gives 0 for an empty name and for a foreign extension, so I need no separate test for either. Returning the version instead of a `bool` lets me hand it to `reopenPrevious`, which then does not have to work it out again.

When the helper returns 0, the user gets a box with the first sentence of the present question, "Fehler beim Öffnen der Datei", the same title and the same stop icon, but with just an OK button. The result is `NothingOpen`, which is what both answers lead to today when there is no usable previous name. Callers therefore need no new result value. I considered keeping the question and adding an error after a useless Yes, but that would still offer something the program cannot do.

I compare the paths as plain strings. `std::filesystem::equivalent` would be the more thorough tool, but it needs files that exist, and a file that has just failed to open is often missing. The plans' paths are native bytes and may come from old Windows-1252 names, so converting them to a `std::filesystem::path` could also fail on some platforms. An exact match is predictable and never withholds the offer for a file that really is a different one.

Suppressing the offer for the same path does have a cost: today a Yes works as a second attempt, and that attempt could succeed if the trouble was temporary. I accept this, because the question promises another file and not a retry. The user can simply choose the file again, which says more clearly what is wanted.

The order of closing matters as well. The present lines only empty the document before the box, so `planFileVersion` and `planLoaded` keep their old values while the user is reading. The main window enables the plan commands by `planFileVersion`, and a Qt message box probably runs its own event loop, in which repaints and the program's timer can still get a turn. An empty year that still carries the old version is exactly the state the comment at the top of the file rules out. I therefore call `closeDocument` first, before either box.

Closing early does not disturb the way back. `closeDocument` does not assign `currentFileName`, and `clearTrainingYear` is documented to leave it alone, so the helper and the reader still find the last good name. After a Yes with a readable previous plan, `takeReadPlan` is called with the name, version and shape, as it is now, and makes that plan the open one. After a No there is nothing left to do but return `NothingOpen`.

`reopenPrevious` becomes simpler as a result. It receives a version that is never 0 and a document that is already closed. If the previous file holds no plan, it shows the existing message and returns `NothingOpen`. It does not have to close anything again, because `readPlanFileOfVersion` promises to leave the document untouched unless it has read a plan. I note this in a comment at the function, since it now relies on being given a closed document. The comment at the top of the file should also say when the offer is made.

Tests should pin down the unreadable file with an empty `currentFileName`, with a last name such as `notes.txt`, and with a last name equal to the chosen path. Each should record exactly one box with `Buttons::Ok`, return `NothingOpen`, and leave `planFileVersion`, `planLoaded`, `modified` and `cutShort` at 0 with `currentFileName` unchanged. A different, readable previous plan should still bring the Yes/No question, with Yes giving `PreviousReopened` and No giving `NothingOpen`. A services double that looks at the year from inside `messageBox` can check that `planFileVersion` is already 0 when the question appears.

@@ -1,6 +1,8 @@
 // The open flow. A failed open never leaves an empty document attached to the previous file's name
 // with the plan commands enabled, where a save would overwrite that file with an empty year; a file
-// that is no plan is not read at all, so the plan that was open stays as it was.
+// that is no plan is not read at all, so the plan that was open stays as it was. After a file that could
+// not be read, the previous file is offered only when there is one to go back to: a plan name other than
+// the path that just failed.
 #include "shell/open_plan_file.h"
 
 #include <string>
@@ -25,6 +27,7 @@
            "Datei-->Speichern unter...\n an.";
 }
 
+// Leaves no plan open. currentFileName stays, so the last good file can still be offered.
 void closeDocument(model::TrainingYear& year) {
     model::clearTrainingYear(year);
     year.planFileVersion = 0;
@@ -33,22 +36,28 @@
     year.cutShort = 0;
 }
 
+// The version of the previous file when reopening it can help after failedPath could not be read; 0 when
+// there is no previous file, its name stands for no plan, or it is the very path that failed.
+int previousVersionToOffer(const model::TrainingYear& year, const std::string& failedPath) {
+    if (year.currentFileName == failedPath)
+        return 0;
+    return planfile::planFileVersionOf(year.currentFileName);
+}
+
 bool holdsPlan(const planfile::PlanReadOutcome& read) {
     return read.readable && read.shape.shape != PlanShape::NotAPlan;
 }
 
-OpenResult reopenPrevious(platform::Services& services, model::TrainingYear& year) {
-    const int version = planfile::planFileVersionOf(year.currentFileName);
-    if (version != 0) {
-        const planfile::PlanReadOutcome read = planfile::readPlanFileOfVersion(version, year.currentFileName, year);
-        if (holdsPlan(read)) {
-            takeReadPlan(services, year, year.currentFileName, version, read.shape);
-            return OpenResult::PreviousReopened;
-        }
+// Expects a closed document and the version previousVersionToOffer gave. The reader leaves the document
+// untouched when the file holds no plan, so it is still closed then.
+OpenResult reopenPrevious(platform::Services& services, model::TrainingYear& year, int version) {
+    const planfile::PlanReadOutcome read = planfile::readPlanFileOfVersion(version, year.currentFileName, year);
+    if (!holdsPlan(read)) {
         services.messageBox("Fehler beim Öffnen der vorherigen Datei", "Fehler", Buttons::Ok, Icon::None);
+        return OpenResult::NothingOpen;
     }
-    closeDocument(year);
-    return OpenResult::NothingOpen;
+    takeReadPlan(services, year, year.currentFileName, version, read.shape);
+    return OpenResult::PreviousReopened;
 }
 
 }  // namespace
@@ -90,15 +99,20 @@
         takeReadPlan(services, year, path, version, read.shape);
         return OpenResult::Opened;
     }
-    model::clearTrainingYear(year);
+    // Closed before a box is shown: the emptied document must not keep the previous file's version, which
+    // enables the plan commands, while the user is still reading.
+    closeDocument(year);
+    const int previousVersion = previousVersionToOffer(year, path);
+    if (previousVersion == 0) {
+        services.messageBox("Fehler beim Öffnen der Datei", "Fehler", Buttons::Ok, Icon::Stop);
+        return OpenResult::NothingOpen;
+    }
     const Answer answer = services.messageBox(
         "Fehler beim Öffnen der Datei\nSoll versucht werden die letzte benutzte Datei zu öffnen?", "Fehler",
         Buttons::YesNo, Icon::Stop);
-    if (answer != Answer::Yes) {
-        closeDocument(year);
+    if (answer != Answer::Yes)
         return OpenResult::NothingOpen;
-    }
-    return reopenPrevious(services, year);
+    return reopenPrevious(services, year, previousVersion);
 }
 
 }  // namespace sb::shell
